A waveform file that a text editor has saved as UTF-8 with a byte order mark cannot be imported. The three mark bytes stand before the channel count, so the configuration line is refused although it looks correct on screen. Someone who only renamed a channel in an editor gets an error about a line that shows nothing wrong.

Import such files: read the configuration line as if the mark were not there, and show the channel names as they were typed. Files without the mark must be read as they are today, and exported files must stay GB18030.

The reader treats all text of a waveform file as GB18030. readConfiguration() passes the collected bytes of the first line to bytesToText() and splits the result at commas, and readChannels() passes each channel line's name bytes to the same function. That is right for the files this program writes. Many text editors, however, can save a file as UTF-8 and put the bytes EF BB BF in front of it, and nothing in these lines accounts for them.

Take a file that starts with EF BB BF, then "1,7", and whose second line is "温度,1.5,2". takeConfiguration() drops only CR, blanks, tabs and the comment, so the mark stays at the front of configuration.head. Decoded as GB18030, EF BB becomes a Chinese character and BF is taken together with whatever follows it. The first field is therefore not a plain number, and no channel count can come out of it. The user is told that the configuration line is wrong, while the editor shows a line that is right.

Skipping the three bytes alone would not be enough. The line would then be accepted, but the name bytes E6 B8 A9 E5 BA A6 would still be decoded as GB18030 and appear as "娓╁害" instead of "温度". That is worse than a refusal, because the import appears to succeed with damaged names. The mark therefore has to decide two things: what is removed before the numbers are read, and how the names are decoded.

I use only the mark as the sign of UTF-8. Guessing from the name bytes is tempting, but the six bytes above are valid in both encodings, so a guess could change the names of a GB18030 file that imports correctly today. The mark carries no such risk. A file that begins with these bytes has no number at the start of its configuration line when read as GB18030, so I take over only files that are refused now. Without the mark, the same bytesToText() call gets the same bytes as before.

The encoding does not need to be stored in the reader. The head of line 0 keeps the mark, and m_lines still holds that line when readChannels() runs, so both functions can derive the encoding from m_lines[0].head. This leaves the class declaration untouched. It also means that a mark split between two reads needs no special handling, because the head is collected byte by byte. The comment on takeConfiguration() should say that the mark is kept there on purpose, since a later cleanup that strips it early would silently bring back the wrong name decoding.

For the decoding I call QString::fromUtf8() with a pointer and a length. The overload that takes a QByteArray stops at the first zero byte in some Qt versions, while bytesToText() is documented to decode all bytes, and the two branches should agree on that. The limit kNameBytes still fits, because a UTF-8 character also has at most four bytes; I only extend its comment to say so. The "'" that protects a formula-like name is the same single byte in both encodings, so unquotedName() works on the decoded text as before. Commas and line feeds cannot occur inside a multi-byte UTF-8 character, so splitting the file into lines and fields stays valid.

Since blanks are dropped from the head, a blank in front of the mark does not hide it. I accept that, because such a file is refused today as well and has no other sensible reading. The mark counts towards kConfigurationBytes, which two small numbers and a comma still never fill. Export keeps writing GB18030, so a UTF-8 file that is imported and exported again comes out in the program's usual encoding.

A test should read the example file and expect one channel, type code 6, two samples and the name "温度". The same content in GB18030 without the mark should give the same result. A marked file with a name stored as "'=A" should give "=A", and a marked file whose first line holds only one number should still be refused.

@@ -68,11 +68,37 @@
 
 constexpr int kReadChunk = 1 << 20;
 constexpr int kCursorChunk = 1 << 16;
-// All of a name a name edit holds: 32767 characters of at most four bytes,
-// and the quote that may precede it.
+// All of a name a name edit holds: 32767 characters of at most four bytes
+// (in GB18030 as in UTF-8), and the quote that may precede it.
 constexpr int kNameCharacters = 32767;
 constexpr int kNameBytes = 4 * kNameCharacters + 1;
 constexpr int kConfigurationBytes = 4096;
+// The byte order mark an editor may put before the text of a UTF-8 file. In
+// GB18030 these bytes are no number, so no valid GB18030 file starts so.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = int(sizeof kUtf8Mark) - 1;
+
+enum class TextEncoding { Gb18030, Utf8 };
+
+// The encoding of a whole file, told by the start of its configuration line.
+TextEncoding encodingOf(const QByteArray &configuration)
+{
+    return configuration.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
+QByteArray withoutMark(const QByteArray &configuration)
+{
+    return configuration.startsWith(kUtf8Mark) ? configuration.mid(kUtf8MarkBytes)
+                                               : configuration;
+}
+
+// All bytes decoded, zero bytes included.
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    return bytesToText(bytes);
+}
 
 bool isLineBreakOnly(const char *begin, const char *end)
 {
@@ -326,6 +352,7 @@
 
 // The configuration line's text before its comment, CR, blanks and tabs
 // dropped. A "//" split between two reads is found through pendingSlash.
+// A UTF-8 byte order mark is kept: it tells how the names are encoded.
 void ScopeCsvReader::takeConfiguration(Line &line, const char *begin, const char *end)
 {
     for (const char *c = begin; c != end && !line.headComplete; ++c) {
@@ -380,7 +407,9 @@
         return fail(mainTr("错误"), mainTr("文件为空！"));
 
     const Line &configuration = m_lines[0];
-    const QStringList fields = bytesToText(configuration.head).split(QLatin1Char(','));
+    const QString numbers =
+        decodedText(withoutMark(configuration.head), encodingOf(configuration.head));
+    const QStringList fields = numbers.split(QLatin1Char(','));
     const QString title = mainTr("配置行有误");
     // Two small numbers and a comma never fill kConfigurationBytes.
     if (fields.size() != 2 || configuration.headTooLong)
@@ -406,6 +435,7 @@
 bool ScopeCsvReader::readChannels()
 {
     m_names.clear();
+    const TextEncoding encoding = encodingOf(m_lines[0].head);
     for (int channel = 0; channel < m_count; ++channel) {
         const Line &line = m_lines[channel + 1];
         const auto lengthProblem = [&] {
@@ -415,7 +445,8 @@
         // An empty channel line has no samples to give, whichever line it is.
         if (line.empty)
             return lengthProblem();
-        const QString name = bytesToText(line.head).left(kNameCharacters + 1); // with its quote
+        const QString name =
+            decodedText(line.head, encoding).left(kNameCharacters + 1); // with its quote
         m_names.append(unquotedName(name).left(kNameCharacters));
         const qint64 fields = line.commas + 1;
         if (channel == 0)
